When a program file contains a jump whose target is not the start of a decoded statement, the disassembly shows only a bare number. Nothing says that the target lies inside another statement, among the undecoded bytes or behind the code, and nothing marks the place where the jump enters. Whoever studies such a file has to work this out by hand. The source should carry comments at the jump and, if the target is within the code, at the place entered, plus a count ahead of the statements. RESTORE and DATA links are not meant, and these jumps should not count as problems.

Labels are made by walking `targets` and keeping those for which `starts.count(t)` is true. A target that fails this test is skipped without a trace. The decoder prints a jump target by name when the label map has one and as an offset otherwise, so a stray jump ends up as a plain number in the statement text. The number is correct, but it doesn't tell the reader that something unusual is going on.

Take eleven bytes of code: a GOTO at 0 with target 7, another GOTO at 5 with target 0, and an END at 10. A jump reference is two unread bytes and a 16-bit target, so each GOTO takes five bytes and `starts` is 0, 5 and 10. Today target 0 becomes `L0`, while 7 gets no label and stays a number. To understand it, the reader needs the statement offsets and has to notice that 7 lies between 5 and 10.

There are three places such a target can lie. Below `decoded_end` it is inside a decoded statement, from `decoded_end` up to `cn_` it is among the bytes written as `.bytes`, and from `cn_` on it is behind the code. These cases mean different things to someone studying the file, so the comment has to tell them apart. A target equal to `cn_` belongs to the last case, because the final code byte is at `cn_ - 1`.

With the new comments, the example gets "; jump at code offset 0: target 7 is inside the statement at 5" before the first GOTO and "; jump at code offset 0: enters here at 7" before the second. If the first target is 300 instead, the comment says that 300 is behind the 11 bytes of code in the file, and there is no second comment because there is no place in the source to put one. In both variants the line "; 1 jump goes to where no decoded statement starts" stands ahead of the statements, so that a reader of a long listing knows to look.

I considered adding these jumps to `problems`, but that is the wrong channel. `ok()` is true only when `problems` is empty, and the header describes the entries as things that are wrong. A stray jump can still be written as a number and assembled back to the same bytes, so a disassembly that is accepted today must not start to fail because of it. An option would also be heavier than the need: a file whose jumps all reach statement starts gets no new text at all.

Each comment gets its own line before the statement instead of being appended to it. The statement line may already end with its offset comment when `options.offsets` is set, and a second trailing comment would spoil that column. The source already uses lines that begin with a semicolon, such as the one announcing undecoded bytes, so the assembler should accept these just as well. The wording also avoids the "; @" marker, which is reserved for the offsets.

DATA and RESTORE need separate treatment. Both name an offset in the same operand form, but they name a place to read items from, not a place to run. A comment about entering a statement would be misleading there. I therefore leave both opcodes out by a small test on the opcode, and the existing handling of DATA links stays as it is.

Finding the enclosing statement is a lookup in `starts`: the element just before `upper_bound(target)`. This is safe only if such an element exists. Decoding begins at 0, so whenever `decoded_end` is above 0 the set contains 0, and the lookup is made only for targets below `decoded_end`. `std::prev` calls for the `<iterator>` header, which I include explicitly.

One map from offset to comment text can serve both ends of a jump. The undecoded bytes begin at `decoded_end`, where no decoded statement starts, so that offset can act as their key without colliding. Several jumps into the same statement each add their own line, in code order. A jump into its own operand bytes gets both comments before the same statement, which is accurate. In a cut file a target may lie in code that is missing, so the text speaks of the code in the file and makes no claim about the program as a whole.

A test should build one file for each of the three places and look for the exact comments and the count. It should also check that `problems` stays empty where the code decodes fully, and that assembling the source gives the same bytes with offsets on and off. Two negative cases are worth having: a program with only labelled jumps, and a RESTORE whose target is not a statement start. Neither should gain a comment.

@@ -6,9 +6,13 @@
 // index operands. What cannot be expressed otherwise is given as raw bytes.
 // Finally the source is assembled again and compared with the file, so a
 // disassembly that would not reproduce the file is always reported.
+//
+// A jump to where no decoded statement starts has no label and stays a number
+// in the source; comments at the jump and at the place it enters point it out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,6 +60,25 @@
   if (line.size() < column) line.resize(column, ' ');
   else line += "  ";
   return line + "; @" + std::to_string(offset);
+}
+
+// Does a statement with this opcode run the code at its target? DATA and
+// RESTORE name a place to read items from instead.
+bool runs_target(uint8_t opcode) { return opcode != code::op::DATA && opcode != code::op::RESTORE; }
+
+// The start of the decoded statement that offset `at` lies in. `at` must be
+// below the end of the decoded code, so that there is one.
+uint32_t statement_around(const std::set<uint32_t>& starts, uint32_t at) {
+  return *std::prev(starts.upper_bound(at));
+}
+
+// Where a jump target lies at which no decoded statement starts: the decoded
+// statements end at `decoded_end`, the code at `size`.
+std::string stray_place(const std::set<uint32_t>& starts, uint32_t target, uint32_t decoded_end,
+                        uint32_t size) {
+  if (target >= size) return "behind the " + std::to_string(size) + " bytes of code in the file";
+  if (target >= decoded_end) return "in the bytes that are not decoded";
+  return "inside the statement at " + std::to_string(statement_around(starts, target));
 }
 
 // `.bytes` lines for b[from, to); with `offsets`, each line ends with the
@@ -198,6 +221,23 @@
   std::map<uint32_t, std::string> labels;
   for (uint32_t t : targets)
     if (starts.count(t)) labels[t] = "L" + std::to_string(t);
+  // Comments on the jumps that got no label, by the offset of the statement
+  // they stand before (decoded_end: before the bytes that are not decoded).
+  std::map<uint32_t, std::string> notes;
+  uint32_t strays = 0;
+  for (const Stmt& s : stmts) {
+    if (!runs_target(code[s.at])) continue;
+    for (uint32_t t : s.dec.targets) {
+      if (starts.count(t)) continue;
+      ++strays;
+      const std::string jump = "; jump at code offset " + std::to_string(s.at) + ": ";
+      notes[s.at] += jump + "target " + std::to_string(t) + " is " +
+                     stray_place(starts, t, decoded_end, cn_) + "\n";
+      if (t >= cn_) continue;  // no place in the source to mark
+      uint32_t entered = t < decoded_end ? statement_around(starts, t) : decoded_end;
+      notes[entered] += jump + "enters here at " + std::to_string(t) + "\n";
+    }
+  }
   // DATA links: left out when each is the one the assembler computes.
   bool links_computed = true;
   for (size_t k = 0; k < data_ops.size(); ++k) {
@@ -291,6 +331,9 @@
   uint32_t computed_dp = data_ops.empty() ? 0 : data_ops[0] + 1;
   if (datapointer != computed_dp) o += ".datapointer " + num(datapointer) + "\n";
   if (csize != code.size() || after < file.size()) o += ".codesize " + num(csize) + "\n";
+  if (strays)
+    o += "; " + num(strays) + (strays == 1 ? " jump goes" : " jumps go") +
+         " to where no decoded statement starts\n";
   o += "\n";
   for (const Stmt& s : stmts) {
     code::Decoded dec = code::decode_statement(code.data(), cn_, s.at, &ctx);
@@ -299,11 +342,13 @@
     if (it != labels.end()) lab = it->second + ":";
     if (lab.size() < 8) lab.resize(8, ' ');
     else lab += " ";
+    o += notes[s.at];
     std::string line = lab + dec.text;
     o += (options.offsets ? with_offset(line, s.at) : line) + "\n";
   }
   if (decoded_end < cn_) {
     o += "; not decoded from code offset " + num(decoded_end) + "\n";
+    o += notes[decoded_end];
     o += bytes_lines(code, decoded_end, cn_, options.offsets);
   }
   if (after < file.size()) {
